ResourceText can put a value in the wrong place when an earlier value contains something that looks like a mark. A server name containing "%2" takes the count meant for the sentence, so the user reads a wrong name and a leftover "%2". Values should appear exactly as given, and with ten or more values "%10" should not be taken for "%1".

ResourceText loads a text and then fills it in place, one value at a time. For each value it searches the whole string for the first "%" followed by that value's number. After the first replacement, that string is no longer only the resource text, because it also holds the earlier values. A later search cannot tell a mark of the text from characters that came in with a value, and it takes whichever stands first.

The comment's own example, "%1 of %2", shows the effect. With {"a%2", "7"}, the first step gives "a%2 of %2". The second step finds the "%2" inside the name, so the result is "a7 of %2". The new lines give "a%2 of 7". This can matter in practice: the account list passes a server name followed by a count when it asks about deleting several accounts, and a confirmation should name the server correctly. A percent sign in such a name is probably allowed, though the name rules still have to be checked for that.

I want to scan the loaded text once, from left to right, and build the result in a separate string. The search then only ever looks at the resource text, so the content of a value can no longer affect it. Escaping percent signs in the values would need a matching unescape step at the end, and filling from the highest number down would only move the problem to values that contain a lower mark. Refusing such values at the callers would be worse still, since the values themselves are fine.

A single scan has to decide how many digits belong to a mark. I take digits as long as the number still names one of the given values. With one value, "%10" therefore remains mark 1 followed by a "0", as it is today. With ten values it becomes mark 10, whereas the present search for "%1" matches its beginning: "%10 then %1" now starts with the first value and a "0", and its "%1" stays unfilled. "%0" and "%01" are not marks today and do not become marks. The present rule that each value fills only the first occurrence of its mark also stays, so the scan needs to remember which values it has used. A value without a mark is still dropped, and a mark without a value still stays as written.

Neither the signature nor the results for ordinary values change, so callers need no adjustment. A test should use a string with two marks and pass a first value containing "%2", then check that this value comes out whole and that the second value lands at its own mark. It should also cover a value containing its own mark, a call without values, and a text whose marks appear in reverse order, because the scan follows the order of the text and not that of the values.

@@ -50,18 +50,38 @@
     {ServerFileProblem::kUnclosedQuote, IDS_SERVER_FILE_UNCLOSED_QUOTE},
 };
 
+// The number of the mark whose "%" is at `at`, or 0 when no mark is there. Digits are taken while
+// they still name one of `count` values: "%10" is mark 10 of ten values, but mark 1 of nine.
+std::size_t MarkNumber(const std::string& text, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::size_t next = number * 10 + static_cast<std::size_t>(text[i] - '0');
+        if (next == 0 || next > count) break;
+        number = next;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::string ResourceText(unsigned id, const std::vector<std::string>& values) {
-    std::string text = win::Narrow(win::LoadResourceText(id));
+    const std::string text = win::Narrow(win::LoadResourceText(id));
     // Each value replaces only the first occurrence of its mark, and a value whose mark is absent
-    // is dropped; for example, "%1 of %2" with {"3", "7"} gives "3 of 7".
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        const std::size_t at = text.find(mark);
-        if (at != std::string::npos) text.replace(at, mark.size(), values[i]);
+    // is dropped; for example, "%1 of %2" with {"3", "7"} gives "3 of 7". Only the loaded text is
+    // searched, so a value that holds "%2" itself, such as a server's name, stays as it is.
+    std::string filled;
+    std::vector<bool> used(values.size(), false);
+    std::size_t copied = 0;  // the part of `text` before this is done
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const std::size_t number = MarkNumber(text, at, values.size());
+        if (number == 0 || used[number - 1]) continue;
+        used[number - 1] = true;
+        filled.append(text, copied, at - copied);
+        filled += values[number - 1];
+        copied = at + 1 + std::to_string(number).size();
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
 std::string ServerProblemText(ServerProblem problem) {
